The damaged-list test for hatch pattern lines says little about the surviving line beyond how many lines come back, so wrong values could pass. Have it check the surviving lines' contents, and cover a list whose count promises more lines than follow.

The contract of hatchPatternLines is that a damaged list gives the lines before the damage, and a count that does not match is one of the kinds of damage it names. The present checks pin that down only loosely. For the list h, the test asserts one line and then looks at offset.y alone. For garbled, it compares nothing but size() with 1u, so the surviving line's values go unchecked.

That matters because a reader can return the right number of lines with wrong content. In garbled, the first line has the angle "45" and the offset x "1.5" before the angle "x" breaks the list. A reader that returned one default HatchPatternLine, with angle and offset both zero, passes today. With the new checks it fails, because the angle must be within 1e-12 of M_PI / 4 and offset.x must be 1.5. For h, I also check that angle, base, offset.x and dashes hold their zero or empty values. This catches values from the broken second line leaking into the first.

The mismatched count deserves its own list, since there no number is malformed and no dash list is cut off. I give 78 the value "2", follow it with one complete line (angle 90, one dash of 2.5), and then go straight to the 98 group. The expected result is one line whose dashes are exactly 2.5. If the reader padded the result to the promised count, the size would be 2. If it rejected the whole list, the size would be 0.

I keep these checks inside the existing damage test, because they describe the same rule and reuse keep. Randomly truncating lists is an alternative, but a cut in the middle of a line is harder to judge: garbled shows that a line without a dash count still counts as a line. Fixed lists keep each expectation obvious. I use ASSERT_EQ for the sizes, so an empty result stops the test before it indexes element 0. The angle gets a tolerance because converting degrees to radians rounds.

@@ -92,6 +92,11 @@
   const std::vector<HatchPatternLine> read = vtcad::db::hatchPatternLines(h);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_DOUBLE_EQ(read[0].offset.y, 3.0);
+  // Groups the first line lacks leave zeros, and nothing of the broken second line shows in it.
+  EXPECT_DOUBLE_EQ(read[0].angle, 0.0);
+  EXPECT_EQ(read[0].base, ZcGePoint2d::kOrigin);
+  EXPECT_DOUBLE_EQ(read[0].offset.x, 0.0);
+  EXPECT_TRUE(read[0].dashes.empty());
 
   ZcDbHatch garbled;  // a number that is not one ends the list
   // The second line's angle "x" fails to parse, so the list stops there; the first line, which
@@ -100,7 +105,20 @@
   keep(garbled, 53, "45");
   keep(garbled, 45, "1.5");
   keep(garbled, 53, "x");
-  EXPECT_EQ(vtcad::db::hatchPatternLines(garbled).size(), 1u);
+  const std::vector<HatchPatternLine> intact = vtcad::db::hatchPatternLines(garbled);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_NEAR(intact[0].angle, M_PI / 4, 1e-12);
+  EXPECT_DOUBLE_EQ(intact[0].offset.x, 1.5);
+
+  ZcDbHatch missing;  // the count promises a line that never comes
+  keep(missing, 78, "2");
+  keep(missing, 53, "90");
+  keep(missing, 79, "1");
+  keep(missing, 49, "2.5");
+  keep(missing, 98, "0");
+  const std::vector<HatchPatternLine> present = vtcad::db::hatchPatternLines(missing);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].dashes, std::vector<double>{2.5});
 }
 
 }  // namespace
